The data source tests hardly cover filters that are stored with noApply and put into effect later. One line is stored that way, and nothing checks that the rows stay as they were. PrepararAperturaSinFilas and TerminarAperturaSinFilas are not exercised at all. Please cover storing, removing and clearing without applying, followed by ApplyFiltros, on a select, a table and the memory datasets where it makes sense. Include literal and pair values, twins, a refused condition and the number of prepares. A window that sets several conditions relies on one application, so a mistake there costs reads or shows wrong rows. All present checks must stay.

TVexDataSource offers two ways to set a filter. AddFiltro, AddFiltroLiteral and AddFiltroPar normally change the lists and the dataset in one call, but each takes a noApply argument that stops after the lists, and ClearFiltros takes one too. ApplyFiltros is then the second half. The tests mostly take the first way, so the split between storing and applying is where a regression could pass unnoticed.

The company test shows the weakness. It stores NOMBRE=A with noApply and closes the dataset on the next line. If AddFiltro ignored noApply and filtered at once, nothing between those two calls would notice, because the rows are not read. Reading CODIGO there and expecting A1,B2,C3,D4 pins it down: under a wrongly applied filter, codes whose NOMBRE doesn't begin with A would be missing.

The main case belongs on the select with the join, because it has a column alias and a condition of its own. I store PAIS=Colombia and NOMBRE=?ar, and expect both lists to be filled, with P.NOMBRE and C.NOMBRE in the internal one, while the statement equals the one read before storing and the rows are A1,B2,C3. After ApplyFiltros the statement carries both LIKE conditions in one section and the only row is C3. That separates the two halves of the work exactly.

Removal needs the same treatment. An empty condition with noApply should take the PAIS line out of the list and leave the statement filtered, and ClearFiltros(true) should empty both lists with the row still C3. A source that cleared its lists and also reopened the dataset would pass a test that only looks at the lists, so I compare the statement as well. The following ApplyFiltros then has an empty list and must bring back the exact text of kJoin.

Opening without rows is the same idea one step earlier. The header describes PrepararAperturaSinFilas as setting a condition that selects no row on a Firebird dataset about to open for the first time, so that its fields exist before a filter is built. It answers whether it did so, and TerminarAperturaSinFilas removes a condition that no filter replaced. I take my expectations from that contract alone.

Two endings matter there. In the first, a filter is stored and applied after the empty opening, so the rows go from none to C3, and finishing must leave C3 alone. In the second, no filter arrives, and finishing must give A1,B2,C3,D4 on a dataset that is still active. A plain memory dataset is the negative case: it is no Firebird dataset, so the answer should be false.

A refused condition also has a timing question. Today the NO_EXISTE filter raises "Filtro incorrecto." from AddFiltro, which applies at once. When the line is only stored, the server has not seen it, so the call should return normally and ApplyFiltros should raise the same message. I use a second dataset for this, because I don't want to depend on what the first source's list holds after its refusal. Removing the bad line and adding NOMBRE=?ar must then give C3, which shows that the source remains usable.

The other kinds of dataset take the filter by different routes, so one case on a select is not enough. For an open table I expect Filtered to be false and all four codes after storing, then the Filter text (CIUDAD='CALI') and the row C3 after applying. I attach the source after opening the table, so that the test concerns only stored lines. Clearing with noApply must leave that Filter text in place until the next ApplyFiltros.

The memory table test ends with the rows sorted as Mario,Carla,Ana and no filter, which is a convenient starting point. Two stored lines should leave that order untouched, and applying them should hand over the same text with the flag only on the second line, leaving Carla. For the plain memory dataset it is enough to replace one condition: the expression must stay ([NOMBRE] <> '*ab*') while the new one is stored, and become ([NOMBRE] <> '*cd*') when it is applied.

The literal cases already hold the awkward values, so I reuse them instead of writing a second table. Ids takes a bool that chooses between AddFiltroLiteral and AddFiltro, and two more routes don't fit in a bool. An enum names the four routes at the call sites. The present direct literal check stays in the loop, and the two stored routes run with the same expected IDs on all three datasets.

As an example, take the value 10..20. With the present lines, the literal route finds ID 4 on TEXTO and nothing on NUMERO, while the typed route finds 1,2,3 on NUMERO. With the new lines, the stored literal and the stored pair must also give 4 and nothing. If storing lost the literal mark, ApplyFiltros would read a range, and NUMERO would give 1,2,3 instead of an empty result.

For twins, the present test proves that a line passed to b does not change b's statement, but it never shows that the line is usable there. Calling ApplyFiltros on b should make its statement equal to a's, since both datasets start from the same select and both lists hold the same lines. I then store CODIGO=A through b. The line must reach a and alter neither statement, and applying it on a alone must empty a's rows, because the only row with ar has the code C3. The literal pair gets a similar check, with its mark tested on both sources.

The reason to store lines at all is cost, so the prepare count belongs here as well. The browse test already compares the defaults applied at opening with a single AddFiltro. Two stored lines should count zero prepares, and ApplyFiltros should count the same as atOpen. The test later expects two lines after reopening, so CODIGO has to be removed together with NOMBRE.

I considered one large parameterised fixture for all datasets, but what each kind exposes differs: a statement, a Filter text or a list of lines. Placing each case beside the existing test for its kind keeps those expectations readable. What I deliberately leave out is whether storing a line notifies the data links, and when the default for new records changes. The header doesn't settle either point for noApply, and a test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * usually attaches it to a source and changes that source, then compares the source's lists, the
  * statement or filter the dataset now carries, and the rows it gives. Column leaves the dataset at
  * its end, so the cursor must be set again before a row is used. Datasets are declared before the
- * sources attached to them and so outlive them.
+ * sources attached to them and so outlive them. A stored filter is one added with noApply: it is
+ * in the source's lists, and reaches the dataset with the next ApplyFiltros.
  */
 #include "base/exception.h"
 #include "base/stringlist.h"
@@ -74,6 +75,89 @@
     EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("A1,B2,C3"));
 }
 
+TEST_F(DataSourceDb, StoredFiltersReachTheSelectTogether) {
+    auto ds = NewDataSet(kJoin);
+    ds->Open();
+    TVexDataSource src;
+    src.SetDataSet(ds.get());
+    const QString before = Statement(*ds);
+
+    src.AddFiltro(QStringLiteral("PAIS"), QStringLiteral("Colombia"), false, true);
+    src.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("?ar"), false, true);
+    // Both lists are complete at once, the select's columns included.
+    EXPECT_EQ(src.FiltroList()->Text(), QStringLiteral("PAIS=Colombia\r\nNOMBRE=?ar\r\n"));
+    EXPECT_EQ(src.FiltroInternoList()->Text(),
+              QStringLiteral("P.NOMBRE=Colombia\r\nC.NOMBRE=?ar\r\n"));
+    QString condition;
+    src.GetFiltro(QStringLiteral("PAIS"), condition);
+    EXPECT_EQ(condition, QStringLiteral("Colombia"));
+    // The dataset has seen none of it.
+    EXPECT_EQ(Statement(*ds), before);
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("A1,B2,C3"));
+
+    src.ApplyFiltros();
+    const QString filtered = Statement(*ds);
+    EXPECT_EQ(filtered,
+              QStringLiteral("select C.CODIGO, C.NOMBRE, P.NOMBRE as PAIS from CLIENTES C join "
+                             "PAISES P on P.CODIGO = C.PAIS WHERE (C.EMPRESA = 1) AND (((P.NOMBRE "
+                             "LIKE 'Colombia%') AND (C.NOMBRE LIKE '%ar%')))"));
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("C3"));
+
+    // Taking lines out can wait too: the lists shrink while the statement keeps both conditions.
+    src.AddFiltro(QStringLiteral("PAIS"), QString(), false, true);
+    EXPECT_EQ(src.FiltroList()->Text(), QStringLiteral("NOMBRE=?ar\r\n"));
+    EXPECT_EQ(Statement(*ds), filtered);
+    src.ClearFiltros(true);
+    EXPECT_EQ(src.FiltroList()->Count(), 0);
+    EXPECT_EQ(src.FiltroInternoList()->Count(), 0);
+    EXPECT_EQ(Statement(*ds), filtered);
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("C3"));
+
+    // Applying the empty lists gives the first text back.
+    src.ApplyFiltros();
+    EXPECT_EQ(Statement(*ds), kJoin);
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("A1,B2,C3"));
+}
+
+// A filter needs the dataset's fields, so the dataset is opened on no rows and reads its first
+// ones with the filters.
+TEST_F(DataSourceDb, DataSetOpenedWithoutRowsWaitsForItsFilters) {
+    const QString select = QStringLiteral("select CODIGO, NOMBRE from CLIENTES");
+    auto ds = NewDataSet(select);
+    TVexDataSource src;
+    src.SetDataSet(ds.get());
+    EXPECT_TRUE(src.PrepararAperturaSinFilas());
+    ds->Open();
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->FindField(QStringLiteral("NOMBRE")) != nullptr);
+    EXPECT_EQ(Column(*ds, "CODIGO"), QString());
+    src.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("?ar"), false, true);
+    EXPECT_EQ(Column(*ds, "CODIGO"), QString()); // stored: still no rows
+    src.ApplyFiltros();
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("C3"));
+    // The filter has replaced the condition, so there is nothing left to take away.
+    src.TerminarAperturaSinFilas();
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("C3"));
+
+    // Without any filter the end of the opening brings every row.
+    auto bare = NewDataSet(select);
+    TVexDataSource unfiltered;
+    unfiltered.SetDataSet(bare.get());
+    EXPECT_TRUE(unfiltered.PrepararAperturaSinFilas());
+    bare->Open();
+    EXPECT_EQ(Column(*bare, "CODIGO"), QString());
+    unfiltered.TerminarAperturaSinFilas();
+    EXPECT_TRUE(bare->Active());
+    EXPECT_EQ(Column(*bare, "CODIGO"), QStringLiteral("A1,B2,C3,D4"));
+
+    // Only a Firebird dataset has a select to put the condition in.
+    TRxMemoryData m;
+    m.FieldDefs().Add(QStringLiteral("NOMBRE"), ftString, 20);
+    TVexDataSource memorySource;
+    memorySource.SetDataSet(&m);
+    EXPECT_FALSE(memorySource.PrepararAperturaSinFilas());
+}
+
 // Whether each dataset-changed notification found the dataset's controls disabled.
 class ChangeLog : public TDataLink {
 public:
@@ -115,6 +199,7 @@
     // The last argument stores the line without applying it, which leaves that work to a later
     // call.
     src.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("A"), false, true);
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("A1,B2,C3,D4")); // stored only
     ds->Close();
     // The variable has no value yet, so the condition can't be completed: no line is added and the
     // closed dataset isn't opened.
@@ -146,6 +231,25 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Filtro incorrecto."));
     }
     EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("A1,B2,C3,D4")); // the statement stands
+
+    // Stored, the same condition raises nothing until it is applied. A dataset of its own keeps
+    // this apart from the refusal above.
+    auto stored = NewDataSet(QStringLiteral("select CODIGO, NOMBRE from CLIENTES"));
+    stored->Open();
+    TVexDataSource later;
+    later.SetDataSet(stored.get());
+    later.AddFiltro(QStringLiteral("NO_EXISTE"), QStringLiteral("x"), false, true);
+    try {
+        later.ApplyFiltros();
+        FAIL() << "refused when applied";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Filtro incorrecto."));
+    }
+    EXPECT_EQ(Column(*stored, "CODIGO"), QStringLiteral("A1,B2,C3,D4"));
+    // Without the bad line the source filters as usual.
+    later.AddFiltro(QStringLiteral("NO_EXISTE"), QString(), false, true);
+    later.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("?ar"));
+    EXPECT_EQ(Column(*stored, "CODIGO"), QStringLiteral("C3"));
 
     // A select without FROM can't be analysed. The dataset is never opened, so the error comes
     // from adding the filter.
@@ -184,6 +288,31 @@
     EXPECT_EQ(Column(*t, "CODIGO"), QStringLiteral("C3"));
     src.ClearFiltros();
     EXPECT_TRUE(t->Active());
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(Column(*t, "CODIGO"), QStringLiteral("A1,B2,C3,D4"));
+}
+
+TEST_F(DataSourceDb, TableKeepsItsFilterUntilTheStoredLinesAreApplied) {
+    auto t = NewTable(QStringLiteral("CLIENTES"));
+    t->Open();
+    TVexDataSource src;
+    src.SetDataSet(t.get());
+    src.AddFiltro(QStringLiteral("CIUDAD"), QStringLiteral("=CALI"), false, true);
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(Column(*t, "CODIGO"), QStringLiteral("A1,B2,C3,D4"));
+    src.ApplyFiltros();
+    EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(t->Filter(), QStringLiteral("(CIUDAD='CALI')"));
+    EXPECT_EQ(Column(*t, "CODIGO"), QStringLiteral("C3"));
+
+    // Cleared without applying, the list is empty and the table still filtered.
+    src.ClearFiltros(true);
+    EXPECT_EQ(src.FiltroList()->Count(), 0);
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(t->Filter(), QStringLiteral("(CIUDAD='CALI')"));
+    EXPECT_EQ(Column(*t, "CODIGO"), QStringLiteral("C3"));
+    src.ApplyFiltros();
     EXPECT_FALSE(t->Filtered());
     EXPECT_EQ(Column(*t, "CODIGO"), QStringLiteral("A1,B2,C3,D4"));
 }
@@ -220,6 +349,18 @@
 
     src.AddOrden(QStringLiteral("NOMBRE"), false);
     EXPECT_EQ(Column(m, "NOMBRE"), QStringLiteral("Mario,Carla,Ana"));
+
+    // Stored lines stay with the source, and arrive with their flags when they are applied.
+    src.AddFiltro(QStringLiteral("CIUDAD"), QStringLiteral("=CALI"), false, true);
+    src.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("?AR"), true, true);
+    EXPECT_FALSE(m.Filtered());
+    EXPECT_EQ(Column(m, "NOMBRE"), QStringLiteral("Mario,Carla,Ana"));
+    src.ApplyFiltros();
+    EXPECT_TRUE(m.Filtered());
+    EXPECT_EQ(m.Filtros()->Text(), src.FiltroList()->Text());
+    EXPECT_FALSE(FilterFlagOf(*m.Filtros(), 0));
+    EXPECT_TRUE(FilterFlagOf(*m.Filtros(), 1));
+    EXPECT_EQ(Column(m, "NOMBRE"), QStringLiteral("Carla"));
 }
 
 // A memory dataset that is no TVexMemoryTable gets an expression built from the conditions, with
@@ -235,6 +376,11 @@
     src.AddFiltro(QStringLiteral("NOMBRE"), QString::fromUtf8("¿ab"));
     EXPECT_TRUE(m.Filtered());
     EXPECT_EQ(m.Filter(), QStringLiteral("([NOMBRE] <> '*ab*')"));
+    // A stored condition replaces the field's line, and the expression only when applied.
+    src.AddFiltro(QStringLiteral("NOMBRE"), QString::fromUtf8("¿cd"), false, true);
+    EXPECT_EQ(m.Filter(), QStringLiteral("([NOMBRE] <> '*ab*')"));
+    src.ApplyFiltros();
+    EXPECT_EQ(m.Filter(), QStringLiteral("([NOMBRE] <> '*cd*')"));
     src.ClearFiltros();
     EXPECT_FALSE(m.Filtered());
 }
@@ -245,15 +391,31 @@
 // each kind of dataset the data source serves.
 class LiteralFilters : public DataSourceDb {
 protected:
+    // How the value is handed to the source: as notation, as a literal applied at once, or as a
+    // literal or a literal pair that is stored first and then applied by ApplyFiltros.
+    enum class Way { Typed, Literal, StoredLiteral, StoredPair };
+
     // Filters ds through a source of its own, so no line from an earlier call is left in the list,
     // and reads the rows while that source still exists.
-    QString Ids(TDataSet& ds, const QString& field, const QString& value, bool literal) {
+    QString Ids(TDataSet& ds, const QString& field, const QString& value, Way way) {
         TVexDataSource src;
         src.SetDataSet(&ds);
-        if (literal)
+        switch (way) {
+        case Way::Typed:
+            src.AddFiltro(field, value);
+            break;
+        case Way::Literal:
             src.AddFiltroLiteral(field, value);
-        else
-            src.AddFiltro(field, value);
+            break;
+        case Way::StoredLiteral:
+            src.AddFiltroLiteral(field, value, true);
+            src.ApplyFiltros();
+            break;
+        case Way::StoredPair:
+            src.AddFiltroPar(field, LiteralPairValue(value), true);
+            src.ApplyFiltros();
+            break;
+        }
         return Column(ds, "ID");
     }
     // Copies LITERALES into a table that keeps its own rows, so the select they come from can go
@@ -315,11 +477,15 @@
             // Needed for the table, which a filter would leave closed; in later rounds the dataset
             // is already open.
             ds->Open();
-            EXPECT_EQ(Ids(*ds, QStringLiteral("TEXTO"), value, true), c.texto);
-            EXPECT_EQ(Ids(*ds, QStringLiteral("NUMERO"), value, true), c.numero);
+            // Storing the line first must not turn the value back into notation.
+            for (const Way way : {Way::Literal, Way::StoredLiteral, Way::StoredPair}) {
+                SCOPED_TRACE(static_cast<int>(way));
+                EXPECT_EQ(Ids(*ds, QStringLiteral("TEXTO"), value, way), c.texto);
+                EXPECT_EQ(Ids(*ds, QStringLiteral("NUMERO"), value, way), c.numero);
+            }
         }
         if (c.notation) {
-            EXPECT_EQ(Ids(*select, QString::fromLatin1(c.notationColumn), value, false),
+            EXPECT_EQ(Ids(*select, QString::fromLatin1(c.notationColumn), value, Way::Typed),
                       c.notation);
         }
     }
@@ -358,6 +524,13 @@
     src.AddFiltroLiteral(QStringLiteral("CIUDAD"), QString());
     EXPECT_EQ(src.FiltroList()->Count(), 0);
     EXPECT_EQ(twin.FiltroList()->Count(), 0);
+    // A stored pair has its literal mark on both sources before any row changes.
+    src.AddFiltroPar(QStringLiteral("CIUDAD"), LiteralPairValue(QStringLiteral("CALI")), true);
+    EXPECT_TRUE(FilterLiteralOf(*src.FiltroList(), 0));
+    EXPECT_TRUE(FilterLiteralOf(*twin.FiltroList(), 0));
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("A1,B2,C3,D4"));
+    src.ApplyFiltros();
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("C3"));
 }
 
 // ---- Defaults from filters
@@ -490,6 +663,20 @@
     EXPECT_EQ(b->FiltroList()->Text(), QStringLiteral("NOMBRE=?ar\r\nCODIGO=C\r\n"));
     EXPECT_EQ(Statement(*second), bStatement); // stored there, not applied
 
+    // Applied by b itself, the shared lines give its dataset the same statement.
+    b->ApplyFiltros();
+    const QString both = Statement(*first);
+    EXPECT_EQ(Statement(*second), both);
+    EXPECT_EQ(Column(*second, "CODIGO"), QStringLiteral("C3"));
+    // A line that b only stores reaches a as well, and neither dataset changes.
+    b->AddFiltro(QStringLiteral("CODIGO"), QStringLiteral("A"), false, true);
+    EXPECT_EQ(a.FiltroList()->Text(), QStringLiteral("NOMBRE=?ar\r\nCODIGO=A\r\n"));
+    EXPECT_EQ(Statement(*first), both);
+    EXPECT_EQ(Statement(*second), both);
+    a.ApplyFiltros();
+    EXPECT_EQ(Column(*first, "CODIGO"), QString()); // the only name with ar is C3's
+    EXPECT_EQ(Statement(*second), both);
+
     b.reset();
     // The survivor drops its pointer, so later filters are not passed to a source that is gone.
     EXPECT_EQ(a.Twin(), nullptr);
@@ -517,7 +704,16 @@
     // Guards the comparison below, which 0 and 0 would also pass.
     EXPECT_GT(prepares, 0);
     EXPECT_EQ(atOpen, prepares); // both defaults added, then applied once
+    // Stored lines cost no prepare, and applying two of them costs what one AddFiltro does.
+    prepares = 0;
+    src.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("C"), false, true);
+    src.AddFiltro(QStringLiteral("CODIGO"), QStringLiteral("C3"), false, true);
+    EXPECT_EQ(prepares, 0);
+    src.ApplyFiltros();
+    EXPECT_EQ(prepares, atOpen);
+    EXPECT_EQ(Column(*ds, "CODIGO"), QStringLiteral("C3"));
     src.AddFiltro(QStringLiteral("NOMBRE"), QString());
+    src.AddFiltro(QStringLiteral("CODIGO"), QString());
     ds->Close();
     ds->Open(); // the same dataset again: nothing added
     EXPECT_EQ(src.FiltroList()->Count(), 2);
